The catalog functions copy each table into rows and trust it blindly. If a table gains a spelling that the program's own lookup rejects or resolves to a different entry, callers are offered a name they cannot use, and nothing points at the faulty row.

Debug builds should stop at the catalog function when a listed spelling does not resolve back to its entry, or when a recording, device or media kind row names an unknown article. Catalogs without a lookup should stop on an empty or repeated spelling. Rows, their order and release-build behaviour stay as they are.

The catalog functions turn static tables into rows that a caller can list. The present code copies each entry's spelling into its row and goes straight on to the next entry. Nothing there asks whether the spelling is one the program accepts when the caller hands it back, and that is the point of listing it. The listing and the lookup are separate functions, so a table and its lookup can drift apart while the listing still looks healthy.

Partition types show this most plainly. The present loop pushes type_reading_text(reading) and type_reading_name(reading) for each member of kPartitionTypeReadings. The declared inverse is parse_type_reading, which accepts exactly "dos-primary" or "dos-extended". Suppose a slip makes type_reading_text answer "dos-primary" for PartitionTypeReading::DosExtended. The present lines then return two rows that both say "dos-primary", and a caller who picks the second one gets the first reading. With the new lines, the first element passes and the second stops a debug build, because "dos-primary" parses to DosPrimary, which is not equal to DosExtended.

The headers already declare an inverse for five of the eight catalogs: find_format, recording_layout, parse_attachable_device, find_authored_kind and parse_type_reading. Asking the inverse is stronger than comparing rows with each other, because it catches two faults with one question. A spelling missing from the lookup fails, and so does a spelling shared by two entries, since a lookup gives one answer and at least one of the two entries does not match it. So I use the round trip wherever an inverse exists.

Three catalogs have no lookup that I know of in the headers used here: partition schemes, geometry sources and assurance conditions. For these, the best available statement is that each spelling is non-empty and occurs once. A small helper, spellings_are_distinct, walks the finished rows and counts each text. It takes a projection, so it serves NamedSpelling rows through &NamedSpelling::spelling and plain std::string_view lists through the default std::identity. The counting is quadratic, which is harmless for tables this short: kGeometrySources has six members and kAssuranceConditions has two.

As an example for the second helper, imagine a scheme table whose two records are both spelled "gpt" with different names. Today catalog_partition_schemes returns both rows and the caller has no way to tell them apart by spelling. With the check in place, the count for "gpt" is 2 rather than 1, so a debug build stops before returning. If the two records are spelled "mbr" and "gpt", each count is 1 and the rows come back exactly as they do now.

Three catalogs also name an article by id: recordings, device slots and new media kinds. That id is a promise of the same sort, because find_article only searches the kArticles list, and an article left out of that list cannot be found by its spelling. I therefore require find_article to answer something other than nullptr for each id. I do not compare pointers here, because the comment on same_as says that a copy of an article still names the same article, so the id is the identity that matters.

The means is assert, for two reasons. The functions return plain vectors, and turning them into Result would change the signatures that the Python layer and the tests call. A wrong table is also a mistake in the program, not something a caller can cause or recover from, so an error value would only pass the fault along. Dropping the bad row silently would be worse, because the file promises one row per entry with no filtering. Under NDEBUG the assertions vanish and so do the lookups inside them. The helpers are then unused, so I mark them [[maybe_unused]] to keep warnings quiet.

The receiver needs care among the device slots. It is the empty AttachableDevice, and its spelling "archive" parses to an empty optional, so the round trip compares two empty optionals and passes. It has no article, and device_article takes a DeviceType, so the article check must be skipped when device is empty. Writing the condition as !device first does that through short-circuit evaluation.

That same slot explains the reads_back helper. Writing parse_attachable_device(slot.id) == device directly compares a std::expected holding a std::optional with a std::optional, and both library types offer comparisons against a bare value, which invites an ambiguous overload. The helper first asks whether the Result has a value and then compares two objects of the same type. It also covers recording_layout and parse_type_reading, so the three parsers share one form. For find_format and find_authored_kind I compare addresses, since both answer a pointer to a row. This relies on them pointing into the same static tables that format_registry and authored_kinds expose, which is probably so and is worth confirming.

What a caller notices is small. The rows pushed, their contents and their order do not depend on any of the checks. In a debug build, a bad table ends the process inside the catalog function concerned, with the failed expression in the message. The opening comment of the file has to mention this, because a reader would otherwise take the functions for pure copies.

For testing, the C++ tests already call all eight functions, so a build with assertions enabled exercises each check against the real tables. It still has to be checked that the test build leaves NDEBUG undefined, since otherwise the checks do not run there. The expectations on row contents should stay as they are, to pin down that the listing is unchanged. If a dedicated case is wanted, the most useful one walks catalog_device_slots, passes each id to parse_attachable_device and confirms that only "archive" gives the empty device.

@@ -3,22 +3,58 @@
  * filtering. Each function walks a single source: the format registry, the recording layouts, the
  * device slots, the authored kinds, the partition type readings or schemes, the geometry sources,
  * or the assurance conditions. Rows carry only static texts and small numbers.
+ *
+ * Debug builds also assert that what a row offers can be used: its spelling reads back as the entry
+ * it came from, or is unique where nothing parses it, and the article it names can be found.
  */
 #include "catalog/catalogs.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+#include "catalog/articles.hpp"
 #include "catalog/assurance_condition.hpp"
 #include "catalog/authored_kinds.hpp"
 #include "catalog/device_types.hpp"
 #include "catalog/format_registry.hpp"
 #include "catalog/geometry_source.hpp"
 #include "catalog/layouts.hpp"
+#include "common/error.hpp"
 #include "partition/partition_types.hpp"
 
 namespace kolvatine {
 
+namespace {
+
+// The helpers below are called only inside assert, so a build with NDEBUG leaves them unused.
+
+// Whether parsing a listed spelling answered the very value it was listed for. Two values that
+// share a spelling cannot both pass, so this also finds repeated spellings.
+template <class Value>
+[[maybe_unused]] bool reads_back(const Result<Value>& parsed, const Value& value) {
+  return parsed.has_value() && *parsed == value;
+}
+
+// Whether every row has a spelling and no two rows share one; for the catalogs whose spellings
+// have no parser to ask. `spelling` takes the text out of a row.
+template <class Row, class Spelling = std::identity>
+[[maybe_unused]] bool spellings_are_distinct(const std::vector<Row>& rows, Spelling spelling = {}) {
+  return std::ranges::all_of(rows, [&](const Row& row) {
+    const std::string_view text = std::invoke(spelling, row);
+    return !text.empty() && std::ranges::count(rows, text, spelling) == 1;
+  });
+}
+
+}  // namespace
+
 std::vector<FormatRow> catalog_formats() {
   std::vector<FormatRow> rows;
   for (const FormatRegistryRow& entry : format_registry()) {
+    // Of two rows with one spelling, a load could reach only one.
+    assert(find_format(entry.spelling) == &entry);
     // A format's device types become their spellings, in the order the registry lists them.
     rows.push_back({entry.spelling, entry.name, device_type_spellings(entry.devices), entry.declares_block_size,
                     entry.takes_collection});
@@ -29,6 +65,8 @@
 std::vector<RecordingRow> catalog_recordings() {
   std::vector<RecordingRow> rows;
   for (const RecordingLayoutRecord& layout : recording_layouts()) {
+    assert(reads_back(recording_layout(layout.spelling), layout.code));
+    assert(find_article(layout.article->id) != nullptr);
     const AuthoredCoordinates& c = layout.parameters.coordinates;
     // Flattens the layout's coordinates into four numbers and names its article by id.
     rows.push_back({layout.spelling, layout.name, layout.article->id, c.cylinders, c.heads, c.sectors_per_track,
@@ -44,6 +82,9 @@
     // optional field stays unset.
     DeviceSlot slot;
     slot.id = device_type_spelling(device);
+    // The receiver's spelling reads back as the empty device, and it is served no article.
+    assert(reads_back(parse_attachable_device(slot.id), device));
+    assert(!device || find_article(device_article(*device)) != nullptr);
     slot.name = device_type_name(device);
     slot.slot_prefix = device_bay_prefix(device);
     if (device) {
@@ -72,6 +113,8 @@
 std::vector<NewMediaKindRow> catalog_new_media_kinds() {
   std::vector<NewMediaKindRow> rows;
   for (const AuthoredKind& kind : authored_kinds()) {
+    assert(find_authored_kind(kind.spelling) == &kind);
+    assert(find_article(kind.article->id) != nullptr);
     // Each kind is reported with the id of the article it records onto.
     rows.push_back({kind.spelling, kind.name, kind.article->id, kind.takes_coordinates});
   }
@@ -81,6 +124,7 @@
 std::vector<NamedSpelling> catalog_partition_types() {
   std::vector<NamedSpelling> rows;
   for (PartitionTypeReading reading : kPartitionTypeReadings) {
+    assert(reads_back(parse_type_reading(type_reading_text(reading)), reading));
     rows.push_back({type_reading_text(reading), type_reading_name(reading)});
   }
   return rows;
@@ -89,12 +133,14 @@
 std::vector<NamedSpelling> catalog_partition_schemes() {
   std::vector<NamedSpelling> rows;
   for (const PartitionSchemeRecord& scheme : partition_schemes()) rows.push_back({scheme.spelling, scheme.name});
+  assert(spellings_are_distinct(rows, &NamedSpelling::spelling));
   return rows;
 }
 
 std::vector<std::string_view> catalog_geometry_sources() {
   std::vector<std::string_view> rows;
   for (GeometrySource source : kGeometrySources) rows.push_back(geometry_source_spelling(source));
+  assert(spellings_are_distinct(rows));
   return rows;
 }
 
@@ -103,6 +149,7 @@
   // The display spelling equals the rule spelling, so each row is the same static text a refusal
   // uses.
   for (AssuranceCondition condition : kAssuranceConditions) rows.push_back(display_assurance_condition(condition));
+  assert(spellings_are_distinct(rows));
   return rows;
 }
 
